The login frame UI test spells out the same input plumbing again and again. Every tap on a drawn item repeats the window pointer, the left button, empty modifiers and the centre calculation, every key press repeats the window pointer, and the header test writes the same rectangle mapping twice. This buries what each step does and makes a slip in one copy easy to miss. Each tap, key press and mapped rectangle should read as a short statement of intent, with the mechanics stated once. All checks, their order and their timeouts must stay as they are.

The test cases drive the drawn screens through QTest, and each tap is a full call to QTest::mouseClick with window.view.get(), Qt::LeftButton, an empty modifier argument and ScreenWindow::centreOf around the target. That call stands eight times: on tab2, on rightArrow, on the header's button, on toggleText, toggleSwitch and logo_container, and twice on the first PIN field. Only the target differs between the copies. Four of the calls are long enough to be wrapped over two lines, so the one interesting word sits at the end of the second line.

Key presses have a milder form of the same problem. QTest::keyClick(window.view.get(), ...) appears five times in the PIN test, once of them inside the loop over the keys 1, 2 and 3. In the header test, the rectangles button and tab are each built by mapping a QRectF that starts at 0, 0 and has the item's own width and height into header. The item is named three times in each of those expressions, so a copy that mixes drawn and lastTab would still compile and would compare the wrong areas.

I want one place for each of these three mechanics. A static function tap takes the window and an item and clicks in the item's middle, typeKey takes the window and a Qt::Key, and rectIn takes a reference item and an item and returns the second one's whole area in the first one's coordinates. Each has a one-expression body that is the present call with its varying part turned into a parameter, so no new behaviour comes in.

The obvious other home for tap and typeKey would be ScreenWindow, which already owns view and centreOf. ScreenWindow lives in a header of its own, though, and is probably used by other login tests as well, so widening it is a larger decision than this cleanup needs. I put the helpers into the private part of the test class, next to m_backend. They are ordinary static members and not private slots, so QTest does not run them as test functions. Class scope also means that their short names cannot collide with a free function from one of the included test headers.

I also considered letting tap take an object name and do the lookup itself. That would suit rightArrow, toggleText and the other targets that are looked up on the spot, but the header test and the PIN test already hold the pointers drawn and first and use them for further checks. Passing the item serves both styles without an overload. The local variable tab2 serves only the click, so its lookup can move straight into the call.

The first example is a tap. Take an item 100 wide and 40 high whose top left corner is at 20, 10 in the scene. The present call on it clicks at 70, 30, because centreOf maps the item's middle to the scene. With tap the same centreOf call receives the same item, so the click again lands at 70, 30 with the left button and no modifiers.

The second example is the rectangle. If drawn is 90 wide and 43 high and stands at x 270 in a header 360 wide, the present expression gives a rectangle from 270 to 360, and rectIn(header, drawn) gives the same one. The check that button.right() is within 1 of header->width() then compares 360 with 360 either way, and the check that tab.right() equals button.left() gets the same two operands as before.

Two details need care. lastTab is a QPointer<QQuickItem>, not a raw pointer, but it converts implicitly to QQuickItem *, so it can be passed to rectIn directly. The window is passed as a const reference, which works because calling get() on a const unique_ptr still returns a pointer to a non-const view. A null item would fail inside tap just as it fails today inside centreOf, so I add no guard there.

I keep the waits and checks in the test bodies. The QTRY and QCOMPARE macros report the line they stand on and return from the enclosing function when they fail. Moved into a helper, they would point at the helper and let the test case carry on after a failure. The helpers therefore only send input or compute a value, and every verification stays next to the step it verifies.

No new case is needed, since the existing checks already exercise the helpers. The PIN test still has to refuse the letter A, end at "7123" after the keys 7, 1, 2, 3 and a refused 9, and drop to "712" after Backspace, which covers typeKey. The toggle row has to count one flip after the tap on its text and two after the tap on the switch, which covers tap, and the edge comparisons in the header cover rectIn.

@@ -28,6 +28,22 @@
     void pinRowWithTheKeyboard();
 
 private:
+    // A tap with the left button in the middle of a drawn item.
+    static void tap(const ScreenWindow &window, QQuickItem *item)
+    {
+        QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, ScreenWindow::centreOf(item));
+    }
+    // One key pressed and released in the window.
+    static void typeKey(const ScreenWindow &window, Qt::Key key)
+    {
+        QTest::keyClick(window.view.get(), key);
+    }
+    // The whole area of an item in the coordinates of another one.
+    static QRectF rectIn(QQuickItem *other, QQuickItem *item)
+    {
+        return item->mapRectToItem(other, QRectF(0, 0, item->width(), item->height()));
+    }
+
     std::unique_ptr<KelvoranBackend> m_backend;
 };
 
@@ -67,8 +83,7 @@
     QVERIFY(window.shootBoth("frame_stack_first"));
 
     // A tap on a tab shows its child.
-    QQuickItem *tab2 = window.find("tab2");
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, ScreenWindow::centreOf(tab2));
+    tap(window, window.find("tab2"));
     QTRY_COMPARE_WITH_TIMEOUT(stack.currentIndex(), 2, 1000);
     QCOMPARE(changed.size(), 2);
     QVERIFY(window.find("child2")->isVisible());
@@ -103,8 +118,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(stack.currentIndex(), 1, 1000);
     QTest::qWait(450);
     QVERIFY(window.shootBoth("frame_stack_swiped"));
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {},
-                      ScreenWindow::centreOf(window.find("rightArrow")));
+    tap(window, window.find("rightArrow"));
     QTRY_COMPARE_WITH_TIMEOUT(stack.currentIndex(), 2, 1000);
     const QStringList unnamed = window.unnamedControls();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
@@ -130,13 +144,11 @@
     QPointer<QQuickItem> lastTab = window.find("tab1");
     QVERIFY(drawn && header && lastTab);
     QTRY_VERIFY_WITH_TIMEOUT(drawn->width() > 0, 1000);
-    const QRectF button =
-        drawn->mapRectToItem(header, QRectF(0, 0, drawn->width(), drawn->height()));
-    const QRectF tab =
-        lastTab->mapRectToItem(header, QRectF(0, 0, lastTab->width(), lastTab->height()));
+    const QRectF button = rectIn(header, drawn);
+    const QRectF tab = rectIn(header, lastTab);
     QCOMPARE(tab.right(), button.left());
     QVERIFY(qAbs(button.right() - header->width()) < 1);
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, ScreenWindow::centreOf(drawn));
+    tap(window, drawn);
     QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 1000);
     QCOMPARE(drawn->height(), header->height());
     QTest::qWait(450); // the fade-in
@@ -168,20 +180,17 @@
 
     // A tap on the row's text flips the switch as a tap on the switch does.
     QSignalSpy flips(toggle, &LoginToggleSwitch::change);
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {},
-                      ScreenWindow::centreOf(window.find("toggleText")));
+    tap(window, window.find("toggleText"));
     QTRY_COMPARE_WITH_TIMEOUT(flips.size(), 1, 1000);
     QVERIFY(toggle->isSelected());
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {},
-                      ScreenWindow::centreOf(window.find("toggleSwitch")));
+    tap(window, window.find("toggleSwitch"));
     QTRY_COMPARE_WITH_TIMEOUT(flips.size(), 2, 1000);
     QVERIFY(!toggle->isSelected());
     toggle->toggle();
 
     // The logo tap asks for the server choice.
     QSignalSpy events(&base, &Component::namedEvent);
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {},
-                      ScreenWindow::centreOf(window.find("logo_container")));
+    tap(window, window.find("logo_container"));
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 1000);
     QCOMPARE(events.at(0).at(1).value<Value>()["id"].toString(), LoginEvents::LOGIN_KEUZE_SERVER);
     QVERIFY(window.shootBoth("frame_base"));
@@ -199,17 +208,17 @@
     QQuickItem *first = window.find("pin_1");
     QQuickItem *second = window.find("pin_2");
     QVERIFY(first && second);
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, ScreenWindow::centreOf(first));
+    tap(window, first);
     QTRY_VERIFY_WITH_TIMEOUT(first->hasActiveFocus(), 1000);
-    QTest::keyClick(window.view.get(), Qt::Key_A); // refused
+    typeKey(window, Qt::Key_A); // refused
     QCOMPARE(screen.row()->field(0)->text(), QString());
-    QTest::keyClick(window.view.get(), Qt::Key_7);
+    typeKey(window, Qt::Key_7);
     QCOMPARE(screen.row()->field(0)->text(), QStringLiteral("7"));
     QTRY_VERIFY_WITH_TIMEOUT(second->hasActiveFocus(), 1000);
     for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
-        QTest::keyClick(window.view.get(), key);
+        typeKey(window, key);
     QTRY_VERIFY_WITH_TIMEOUT(window.find("pin_4")->hasActiveFocus(), 1000);
-    QTest::keyClick(window.view.get(), Qt::Key_9); // a second digit in field 4: refused
+    typeKey(window, Qt::Key_9); // a second digit in field 4: refused
     QCOMPARE(screen.row()->pin(), QStringLiteral("7123"));
     // The field shows the digit it kept as a dot; the drawn input holds no digit in the clear.
     QCOMPARE(screen.row()->field(3)->text(), QStringLiteral("3"));
@@ -217,12 +226,12 @@
              QStringLiteral("\u25cf"));
     QCOMPARE(window.find("pin_4")->property("text").toString(), QString());
     QVERIFY(screen.loginButton()->isEnabled());
-    QTest::keyClick(window.view.get(), Qt::Key_Backspace); // deleting moves no focus
+    typeKey(window, Qt::Key_Backspace); // deleting moves no focus
     QCOMPARE(screen.row()->pin(), QStringLiteral("712"));
     QVERIFY(window.find("pin_4")->hasActiveFocus());
     QVERIFY(!screen.loginButton()->isEnabled());
     // Focusing the first field empties it.
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, {}, ScreenWindow::centreOf(first));
+    tap(window, first);
     QTRY_VERIFY_WITH_TIMEOUT(first->hasActiveFocus(), 1000);
     QCOMPARE(screen.row()->field(0)->text(), QString());
     QCOMPARE(first->property("text").toString(), QString());
